The killed-writer durability test claims that no finished write was lost, but it only requires the stored counter to be at least the round number plus one. A writer can finish many counter writes before it is killed, so losing most of them would still pass. The test should fail whenever the file falls behind the last counter write that the writer reported as finished before the kill.

The writer raises `Counter` by one on each pass of an endless loop, but it tells the parent about the first pass only, by sending the byte "w" when `n == 1`. The parent waits for that byte, closes the pipe, sleeps for a random delay and kills the writer. Afterwards it checks that `Counter` is at least `round + 1`. The comment above that check says that no finished write was lost, yet the parent has no idea how many writes finished during the delay, so the check cannot support the claim.

Suppose that round 0 starts from 0 and the writer finishes counter writes 1 to 7, but the file then reads back as 2. The present assertion compares 2 with 1 and passes, although five finished writes are gone. The slack can also grow with the rounds, because each writer continues from the value on disk while the bound rises by only one per round. With the new lines the parent knows that 7 was finished, compares 2 with 7 and fails.

I therefore let the writer send the counter value itself after every `set` of `Counter`. The parent still blocks on the first report, so the kill still comes only after one finished write, and a writer that dies early still gives end of file instead of the expected number of bytes. The parent now keeps its read end open until `waitpid` returns, and then reads until the pipe is empty. By then both write ends are closed, so the loop ends, and `finished` holds the last report because a read at end of file leaves the variable alone. A simpler idea is to compare the counter with its value from the previous round, but that still says nothing about writes lost within the current round. A `double` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

The comparison has to be "at least" and not "equal". The kill can land after `set` has stored 8 but before 8 is reported; the file then holds 8 while `finished` is 7, which is correct behaviour and passes. If the writer ever fills the pipe during a long pause of the parent, it merely blocks until it is killed, and the reports already sent are still valid. The counters are small whole numbers, so storing them as `double` and comparing them is exact.

The `round + 1` check stays, since it still pins that the counter survives from round to round, independently of what the pipe says. The pipe no longer signals just a start, so I rename `started` to `reports`. `JsonUserDefaults` is documented to replace its file atomically, and the existing check already relies on the first `set` having reached the file when it returns. The stricter check extends that same expectation to later counter writes, so it should hold without any change to the class.

@@ -46,8 +46,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     constexpr int kRounds = 150;
     for (int round = 0; round < kRounds; ++round) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -57,21 +57,28 @@
             // stores at least 2. That is why the parent can expect round + 1 or more.
             const double start = defaults.number("Counter").value_or(0);
             for (int n = 1;; ++n) {
-                defaults.set("Counter", start + n);
-                if (n == 1) (void)!::write(started[1], "w", 1);  // one write is complete
+                const double counter = start + n;
+                defaults.set("Counter", counter);
+                // Reports this write as complete. A kill cannot cut the number in two, since a
+                // pipe takes so few bytes in one piece.
+                (void)!::write(reports[1], &counter, sizeof counter);
                 defaults.set("Padding", std::string(50000 + n % 977, static_cast<char>('a' + n % 26)));
             }
         }
-        ::close(started[1]);
-        char byte = 0;
+        ::close(reports[1]);
+        double finished = 0;
         // Blocks until the first write is done. The parent has closed its own write end, so a
         // writer that dies early gives end of file, 0 bytes, and fails here instead of hanging.
-        ASSERT_EQ(::read(started[0], &byte, 1), 1) << "round " << round << ": the writer never wrote";
-        ::close(started[0]);
+        ASSERT_EQ(::read(reports[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished))
+            << "round " << round << ": the writer never wrote";
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // The writer is gone, so the pipe ends after its last report, which stays in finished.
+        while (::read(reports[0], &finished, sizeof finished) > 0) {
+        }
+        ::close(reports[0]);
         // The writer's loop has no end, so any other status means it failed by itself before the
         // kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
@@ -86,8 +93,12 @@
         // them.
         JsonUserDefaults reread(file);
         ASSERT_EQ(reread.string("Fixed"), "survives every crash") << "round " << round;
-        // Every round finished at least one write, and no finished write was lost.
-        ASSERT_GE(reread.number("Counter").value_or(0), round + 1) << "round " << round;
+        // Every round finished at least one write, and the counter goes on from round to round.
+        const double stored = reread.number("Counter").value_or(0);
+        ASSERT_GE(stored, round + 1) << "round " << round;
+        // No finished write was lost. The file may be ahead of the last report, since the kill can
+        // land between a write and its report.
+        ASSERT_GE(stored, finished) << "round " << round << ": a finished write was lost";
         // The next start clears what a killed writer left behind.
         ASSERT_EQ(countTemporaries(file), 0) << "round " << round;
     }
